The Windows peer test writes out the full path of its work folder again for every file it creates and every removal check. A mistyped path in a "no longer exists" check would pass unnoticed. State that folder once, with the test checking exactly what it does now.

The test prepares a tree on disk and later checks what sessionRemoveAllEmptyDirs left of it. Both parts reach the tree through the same chain, home / "remote" / "C" / "work": five times while creating folders and files, once more for the "sub/gone/too" folders, and four times in the existence checks. That makes ten copies of a single fact, and the part that differs, such as "empty" or "a.txt", sits at the end of each line where it is hard to pick out.

The repetition also weakens two of the checks. EXPECT_FALSE(fs::exists(...)) is satisfied by any path that does not exist. If one copy said "wrok" instead of "work", the check on "empty" would succeed even if the removal had done nothing. With one shared base, the same slip would move the created tree as well. The removal still names C:\work, so "empty" would stay in the misspelled folder and the check would fail, as it should.

I define a const fs::path called workDir at the start of the setup, just after the scenario is loaded, and build the other paths from it. A local is enough, because the folder belongs to this test's scenario; a fixture member would offer it to tests that probably have no use for it. I also decide against a helper that turns "C:\\work" into a disk path. It would repeat the peer's own mapping inside the test, and a mistake made in both would go unseen. The check on the D folder keeps its own path, since it lies outside the work folder.

The resulting paths do not change. workDir / "sub" / "gone" is home/remote/C/work/sub/gone, as the long form gives today, and workDir / "a.txt" is home/remote/C/work/a.txt. The files keep their contents, the calls keep their order, and the two EXPECT_FALSE and two EXPECT_TRUE checks on the tree all stay. No new case is needed, because these checks already cover the outcome.

@@ -232,11 +232,12 @@
 // scenario is loaded before the session opens, and the paths are then read in Windows style.
 TEST_F(PeerSide, AWindowsPeerShowsDrivesHomeEmptyFoldersAndRemovalTrees) {
   loadScenario(R"({"peer": {"id": "123456789", "info": {"platform": "Windows"}}})");
-  fs::create_directories(home / "remote" / "C" / "work" / "empty" / "deeper");
-  fs::create_directories(home / "remote" / "C" / "work" / "sub");
-  std::ofstream(home / "remote" / "C" / "work" / "a.txt") << "a";
-  std::ofstream(home / "remote" / "C" / "work" / "sub" / "b.txt") << "bb";
-  std::ofstream(home / "remote" / "C" / "work" / "desktop.ini") << "x";
+  const fs::path workDir = home / "remote" / "C" / "work";
+  fs::create_directories(workDir / "empty" / "deeper");
+  fs::create_directories(workDir / "sub");
+  std::ofstream(workDir / "a.txt") << "a";
+  std::ofstream(workDir / "sub" / "b.txt") << "bb";
+  std::ofstream(workDir / "desktop.ini") << "x";
   Peer p(DesktopType::fileTransfer, "file transfer", true, false, false);
 
   (void)await(p.core().sessionReadRemoteDir(p.id, QStringLiteral("/"), false));
@@ -291,15 +292,15 @@
   EXPECT_EQ(entryNames(treeValue), (std::vector<std::string>{"a.txt", "desktop.ini", "sub\\b.txt"}));
 
   // Removing empty folders keeps every file; a drive is never removed.
-  fs::create_directories(home / "remote" / "C" / "work" / "sub" / "gone" / "too");
+  fs::create_directories(workDir / "sub" / "gone" / "too");
   (void)await(p.core().sessionRemoveAllEmptyDirs(p.id, 50, QStringLiteral("C:\\work"), true));
   EXPECT_EQ(p.take("job_done").size(), 1u);
   // This folder held only "deeper", so it can go only after its child has gone: the removal has to
   // work from the inside out.
-  EXPECT_FALSE(fs::exists(home / "remote" / "C" / "work" / "empty"));
-  EXPECT_FALSE(fs::exists(home / "remote" / "C" / "work" / "sub" / "gone"));
-  EXPECT_TRUE(fs::exists(home / "remote" / "C" / "work" / "sub" / "b.txt"));
-  EXPECT_TRUE(fs::exists(home / "remote" / "C" / "work" / "a.txt"));
+  EXPECT_FALSE(fs::exists(workDir / "empty"));
+  EXPECT_FALSE(fs::exists(workDir / "sub" / "gone"));
+  EXPECT_TRUE(fs::exists(workDir / "sub" / "b.txt"));
+  EXPECT_TRUE(fs::exists(workDir / "a.txt"));
   (void)await(p.core().sessionRemoveAllEmptyDirs(p.id, 51, QStringLiteral("D:\\"), true));
   EXPECT_EQ(p.take("job_error").size(), 1u);
   EXPECT_TRUE(fs::is_directory(home / "remote" / "D"));
